When the programmer simulator fails under a test, nothing says why. If it does not come up, the exception says only that it did not start, and its stderr is thrown away. If it dies later, a test waiting for trace bytes sits out the full patience and then gets a short trace without explanation. A failed start should report how the simulator ended, what it wrote to stderr and its command line. A trace wait should end soon after the simulator does, still return the bytes received, and explain on the test's stderr any trace that stays short.

The simulator is started with `Output::Discard` for its stderr, so whatever it has to say about a bad option or a port it cannot create goes to `/dev/null`. The constructor then waits for the first line on stdout and, when none comes, throws a fixed text ending in "did not start". That text is the same whether the simulator exited at once with an error, was killed by a signal, or is still running and silent. Whoever reads the failed test has to run the program by hand to learn more.

`WaitForTrace` has a related weakness. It reads the trace again every 5 ms until it holds `n` bytes or the deadline passes, and it never asks whether the simulator still runs. Once the process has gone, its trace file cannot grow, yet the loop goes on until `Patience`, which is 60 seconds, is used up. The caller then compares a short trace and sees only the byte mismatch.

The first thing I need is the stderr text. `Output::Pipe` would be the obvious choice, since stdout already uses it, but nothing would read that pipe while the simulator serves. A talkative simulator could fill it and block, which would turn a diagnostic into a hang. `Output::File` has no such limit, so stderr goes to a file named after the link with `.err` appended, next to the `.trace` file. The cost is one more small file per simulator in the same directory.

The path is computed by a helper from the link instead of being stored, because a new member would have to be declared in the header. `WaitForTrace` can derive the same path from `link_` whenever it needs it. `Launch` already has an `errFile` field, and the designated initializers stay in declaration order.

For a failed start, the exit status is available through `WaitExit` on the child. If stdout has reached its end, the process is almost certainly on its way out, and I allow up to one second for it to become waitable. If `Next` returned because the time was up, the test has already waited the whole of `Patience`, so I ask with a zero timeout and report "still running". The exception keeps its type, and its message keeps its present text as the beginning, so anything that matches on that beginning still works.

Take a simulator that rejects an option, writes one line to stderr and exits with code 1. Under the present lines the exception says "did not start" and stops there. Under the new lines it goes on with ": exit 1, stderr:", then the line itself, then "run as: " and the full command line. The command line matters because `options` differs from test to test, and a wrong one is a likely cause of a failed start.

For the trace wait I need to know from a const member function whether the child has ended. `Running` and `WaitExit` on `ChildProcess` are not const, and changing that or making `WaitForTrace` non-const would reach into a header. `Pid` is const, so I call `waitid` on it with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential: it leaves the child waitable, so the `ChildProcess` destructor can still reap it and no recycled process id is ever signalled.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and then `si_pid` is 0, which is why the structure is zeroed first and the field checked. A failing `waitid` counts as "still running", so in that odd case the wait falls back to the deadline, as it does today. The result is packed the way `waitpid` encodes it, because `DescribeStatus` takes a wait status: exit code 1 becomes 256, and death by signal 11 becomes 11.

The order inside the loop is important. If I read the trace first and asked about the process second, the simulator could write its last bytes and exit in between, and those bytes would be lost from the result. Asking first and reading second means that a reported end is always followed by a complete read. The deadline is likewise checked after a read, so bytes that arrive during the last sleep are still seen, as they are now.

I considered throwing from `WaitForTrace` when the simulator has died. Callers today get a short trace back and compare it whole, and some test may end the simulator on purpose and look at what it received. Returning the same bytes sooner is compatible with both, so the explanation goes to `std::cerr` instead, where it appears beside the failed comparison. It also helps callers that ignore the returned trace and use the call only to wait until a flashing is well under way.

As an example, let a test ask for 61 bytes and let the simulator crash with signal 11 after recording 12. Today the call returns those 12 bytes after 60 seconds. With the new lines the same 12 bytes come back within a few polls of the crash, and stderr carries "recorded 12 of 61 bytes" followed by the signal and whatever the simulator wrote. If the simulator lives but stalls at 12 bytes, the call still takes the full 60 seconds, and the message says "still running".

A trace that already holds `n` bytes returns immediately and prints nothing, even if the simulator has ended since. The quoted stderr is cut to its last 2000 characters, because the end usually holds the reason and a chatty run should not bury the test report. A missing or empty file gives "nothing on stderr", so the reader can tell silence from a reporting gap.

A test should start the simulator with an option it rejects and check that the exception text contains "did not start", an exit status and that option. A second one could kill a simulator, ask for more bytes than it received, and check that the call returns the existing trace well before `Patience`. I would also confirm that no test lists the directory of the link and trips over the extra `.err` file, which seems unlikely since the trace file already sits there.

@@ -3,7 +3,8 @@
  * checks or takes the lock on a port. A CliProcess is built from a CliLaunch, may be signalled
  * while it runs and is drained once by Finish; RunCli does both in one step. SimProcess returns
  * from its constructor only when the simulator serves, and its trace is read back from a file that
- * grows meanwhile.
+ * grows meanwhile. What the simulator writes to stderr goes to another file beside the link and is
+ * quoted when it does not start or its trace stays short.
  */
 #include "cli_process.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +40,39 @@
   std::vector<std::string> argv{ZELKARO_SIM_PROGRAM, "--link", link.string(), "--trace", trace.string()};
   argv.insert(argv.end(), options.begin(), options.end());
   return argv;
+}
+
+// The simulator's stderr. A file, as a pipe that nobody reads could fill up and block it.
+std::filesystem::path ErrFileFor(const std::filesystem::path& link) { return link.string() + ".err"; }
+
+// The end of the text in file, without its last line breaks; empty when there is none.
+std::string LastWords(const std::filesystem::path& file) {
+  constexpr std::size_t most = 2000;
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > most) text = "..." + text.substr(text.size() - most);
+  return text;
+}
+
+// The wait status of a child that has ended, nullopt while it runs. WNOWAIT leaves the child to be
+// reaped by its ChildProcess, whose own checks a const member function cannot call.
+std::optional<int> EndedStatus(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  // Packed as waitpid gives it, for DescribeStatus.
+  return info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
+}
+
+// What went wrong with the simulator at link, how it ended and what it wrote to stderr.
+std::string SimFailure(const std::string& what, const std::optional<int>& status,
+                       const std::filesystem::path& link) {
+  std::string text = "zelkaro-programmer-sim " + what + ": ";
+  text += status ? test_process::DescribeStatus(*status) : "still running";
+  const std::string words = LastWords(ErrFileFor(link));
+  text += words.empty() ? ", nothing on stderr" : ", stderr:\n" + words;
+  return text;
 }
 
 }  // namespace
@@ -98,23 +136,37 @@
 SimProcess::SimProcess(const std::filesystem::path& link, const std::vector<std::string>& options)
     : link_(link),
       trace_(link.string() + ".trace"),
-      child_({.argv = SimArgs(link, trace_, options), .out = Output::Pipe, .err = Output::Discard}) {
+      child_({.argv = SimArgs(link, trace_, options),
+              .out = Output::Pipe,
+              .err = Output::File,
+              .errFile = ErrFileFor(link)}) {
   // Its first line, the port's path, says it serves.
-  if (!child_.Stdout().Next(Patience)) throw std::runtime_error("zelkaro-programmer-sim did not start");
+  if (child_.Stdout().Next(Patience)) return;
+  // At the end of its output it is about to exit; one still silent after Patience gets no more time.
+  const auto grace = std::chrono::milliseconds(child_.Stdout().Ended() ? 1000 : 0);
+  const std::optional<int> status = child_.WaitExit(grace);
+  throw std::runtime_error(SimFailure("did not start", status, link_) +
+                           "\nrun as: " + test_process::CommandText(SimArgs(link_, trace_, options)));
 }
 
 Bytes SimProcess::Trace() const { return TraceBytes(ReadTraceFile(trace_)); }
 
 Bytes SimProcess::WaitForTrace(std::size_t n) const {
   const auto deadline = Clock::now() + Patience;
-  Bytes trace = Trace();
-  while (trace.size() < n && Clock::now() < deadline) {
+  while (true) {
+    // Asked before the trace is read, so that bytes written just before the end still count.
+    const std::optional<int> status = EndedStatus(child_.Pid());
+    Bytes trace = Trace();
+    // May be longer than n when more came at once; callers compare it whole.
+    if (trace.size() >= n) return trace;
+    // Shorter than n after the full wait, or as soon as nobody is left to add to it.
+    if (status || Clock::now() >= deadline) {
+      const std::string what = "recorded " + std::to_string(trace.size()) + " of " + std::to_string(n) + " bytes";
+      std::cerr << SimFailure(what, status, link_) << std::endl;
+      return trace;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    trace = Trace();
   }
-  // May be shorter than n after the full wait, or longer when more came at once; callers compare
-  // it whole.
-  return trace;
 }
 
 bool PortIsFree(const std::filesystem::path& port) {
